The relay's one-shot timers fire in the order they were scheduled, whatever their due times. When one clock advance passes several due times, a timer due at 300 ms can run before one due at 200 ms, and a callback that should have cancelled the later timer runs too late. The same timers behave differently if the clock moves in smaller steps. Within one advance, timers should fire earliest due time first, and timers due at the same time should keep their scheduling order. Callbacks must still see the clock already at its new time.

RelayTimers keeps its waiting timers in mDue, a std::map keyed by TimerId. Ids come from ++mLast, so iterating over the map means iterating in scheduling order. Advance walks it from begin(), skips entries whose mAtMs is greater than nowMs, and fires the others as it meets them. The due time only decides whether a timer fires in this pass and has no influence on when it fires relative to the others. The comment above Advance even describes this order, so that comment has to change along with the behaviour.

Take timer 1 due at 300 and timer 2 due at 200, with one advance to 400. At present the loop meets timer 1 first, 300 is not greater than 400, and timer 1 fires, followed by timer 2. If the clock goes to 250 and then to 400, timer 2 fires in the first pass and timer 1 in the second. The same timers therefore run in opposite orders depending only on step size. That matters in practice, because the editor relay advances this clock both by a single UI period and by a multiple of it in one call.

Cancellation makes the difference more than cosmetic. Suppose the callback of timer 2 calls Invalidate(1). With small steps timer 1 never fires, since it is erased at 200. With one advance to 400, timer 1 has already run by the time timer 2 tries to cancel it, so Invalidate finds nothing to erase. A timer on a real run loop would normally be serviced by fire date, and the relay is meant to stand in for that.

I want the container itself to hold the firing order, so I key mDue by due time and then by id, and leave only the callback as the mapped value. The comparison looks at mAtMs first and falls back to mId, which keeps timers due at the same millisecond in scheduling order, as they are today. Advance then becomes a loop on the front entry: while the earliest timer is due by nowMs, take it out and fire it. In the example above, timer 2 now fires first, and if it cancels timer 1, the next look at begin() no longer finds timer 1.

The alternative is to keep the map keyed by id and search for the smallest due time before every call. That would leave Invalidate untouched, but the order would live in a search inside Advance instead of in the data. Collecting all due timers into a sorted list up front is worse, because a callback can cancel a timer that is already in the list, or schedule one that belongs in the same pass. The cost of my choice is that Invalidate only receives an id, so it has to scan for the matching entry. I expect only a handful of timers at once, so a linear scan is fine.

The safety properties of the present loop have to survive. The callback is still moved out and its entry erased before it runs, so a callback that invalidates its own timer does not destroy the function being executed. No iterator is kept across the call, because each round starts again from begin(), and the upper_bound step is no longer needed.

I leave the clock alone. mNowMs is still set to the new time before any callback runs, so a timer scheduled inside a callback counts from there. One scheduled with no delay during the advance to 400 is due at 400 and still fires in the same pass, now after any waiting timer with an earlier due time. Moving the clock to each due time in turn would also change what callbacks read as the current time, which is a separate decision.

A test should schedule delays of 0.3 s and 0.2 s, advance once by 400 ms, and expect the second timer first. It should also cover two timers with equal delays firing in scheduling order, an earlier timer cancelling a later one within a single advance, and a zero-delay timer scheduled from a callback firing in the same pass.

@@ -4,8 +4,8 @@
  * shared companions record; teardown calls on the view clear flags in that record, and
  * HandleCommand reads them to decide whether the owner still hears a command. Script evaluations
  * stay pending in their view until a command reports them done. The clock moves only through
- * AdvanceMilliseconds, which then runs due timers. Views, root views and their callbacks hold
- * plain references to the relay, so the relay must outlive them.
+ * AdvanceMilliseconds, which then runs due timers, earliest due time first. Views, root views and
+ * their callbacks hold plain references to the relay, so the relay must outlive them.
  */
 #include "host/relay/mac_web_view_relay.h"
 
@@ -170,33 +170,40 @@
   TimerId ScheduleOneShot(double seconds, std::function<void(TimerId)> fired) override
   {
     const TimerId id = ++mLast;
-    mDue.emplace(id, Due{mNowMs + static_cast<int64_t>(seconds * 1000.0), std::move(fired)});
+    mDue.emplace(Due{mNowMs + static_cast<int64_t>(seconds * 1000.0), id}, std::move(fired));
     return id;
   }
-  void Invalidate(TimerId timer) override { mDue.erase(timer); }
-
-  // Visits the timers in the order they were scheduled, not by due time: if timer 1 is due at 300
-  // and timer 2 at 200, one advance to 400 fires 1 first. The clock is set before any callback
-  // runs, so a timer scheduled inside a callback counts from the new time. It also gets a higher
-  // id, so this same pass still looks at it.
+  // Looks through the waiting timers, since they are ordered by due time and not by id. A timer
+  // that has fired or was never scheduled is not found, and nothing happens.
+  void Invalidate(TimerId timer) override
+  {
+    for (auto due = mDue.begin(); due != mDue.end(); ++due)
+    {
+      if (due->first.mId == timer)
+      {
+        mDue.erase(due);
+        return;
+      }
+    }
+  }
+
+  // Fires the timers by due time, not in the order they were scheduled: if timer 1 is due at 300
+  // and timer 2 at 200, one advance to 400 fires 2 first. The clock is set before any callback
+  // runs, so a timer scheduled inside a callback counts from the new time. If it has no delay,
+  // this same pass still fires it.
   void Advance(int64_t nowMs)
   {
     mNowMs = nowMs;
-    for (auto due = mDue.begin(); due != mDue.end();)
+    // The callbacks may schedule or cancel timers, so each round starts from the front again.
+    while (!mDue.empty() && mDue.begin()->first.mAtMs <= nowMs)
     {
-      if (due->second.mAtMs > nowMs)
-      {
-        ++due;
-        continue;
-      }
-      const TimerId id = due->first;
+      const auto due = mDue.begin();
+      const TimerId id = due->first.mId;
       // Moved out and erased before the call, so the function is not destroyed while it runs if
       // the callback invalidates its own timer.
-      std::function<void(TimerId)> fired = std::move(due->second.mFired);
+      std::function<void(TimerId)> fired = std::move(due->second);
       mDue.erase(due);
       fired(id);
-      // The callback may have scheduled or cancelled timers.
-      due = mDue.upper_bound(id);
     }
   }
 
@@ -204,10 +211,16 @@
   struct Due
   {
     int64_t mAtMs = 0;
-    std::function<void(TimerId)> mFired;
+    TimerId mId = 0;
+
+    // Earliest first; timers due at the same time keep the order they were scheduled in.
+    friend bool operator<(const Due& left, const Due& right)
+    {
+      return left.mAtMs != right.mAtMs ? left.mAtMs < right.mAtMs : left.mId < right.mId;
+    }
   };
 
-  std::map<TimerId, Due> mDue;
+  std::map<Due, std::function<void(TimerId)>> mDue;
   TimerId mLast = 0;
   int64_t mNowMs = 0;
 };
